RelativePathAndVeryLongNamesFit says that it uses the longest name the document holds, but its path has 255 characters and ed.fileName takes 259. The last four characters, where an overrun is likeliest, stay untested. Please make it cover a path of full length, with a very long name and with a short one. If the title comes out too short, the test should also fail as an ordinary check and still clear the faked name and size. Checks on the end of the title should not depend on hand-counted lengths, and should show the whole title when they fail.

The very-long-name case builds a name of PATH_CHARS - 4 characters and puts "C:\" in front of it. PATH_CHARS is 256, so the name has 252 characters and the path has 255. The comment calls this the longest name the document holds, but ed.fileName is declared with NAME_CHARS, which is 260: 259 characters and the zero. The comment is therefore false, and the test stops four characters short of the limit that it claims to exercise.

That gap matters because this test exists to show that the title is cut and never overrun. If some step between ed.fileName and the title assumed PATH_CHARS characters for the whole path, a path of 255 characters would still fit and only a longer one would expose it. I have no sign that updateTitle has such a fault, and I expect it to handle the full length. The test should simply be able to tell.

The same case has a second fault in how it reads the end of the title. It calls t.substr(t.size() - 29) in the second check after EXPECT_EQ(255u, t.size()), and EXPECT_EQ does not stop the test. If the title came out as "Quillon 95", which has 10 characters, the unsigned subtraction would wrap around to a huge position and substr would throw std::out_of_range. The report would then be about an exception instead of a wrong title ending.

The exception would also skip what follows it: the check of ed.fileTitle and the two statements that empty ed.fileName and set ed.fileSize to zero. The EditorSession would then be destroyed while the record still names a file that was never opened, with a size of 0x7FFFFFFF. What the session's teardown does with those fields still has to be checked, but a test should not leave that to chance.

The existing titleTail guards against a short title, so calling titleTail(29) would remove the exception. I do not stop there, because titleTail needs a length that somebody counts by hand: 22, 23, 23 and 18 in the present calls. A wrong count makes a correct title fail, and a failure prints only the last n characters, which hides the part of the title that would explain it.

So I replace it with titleEndsWith, which takes the expected ending and gets the length from that text. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the check, and the loop over the keys can still append k.first. On failure the message holds the whole title and the expected ending. A helper that called EXPECT_EQ itself would report its own line for every caller, which is worse.

The comparison is as strict as before. For "b.bin (999 bytes) 48 %", titleTail(22) takes the last 22 characters and compares them with a text of 22 characters. titleEndsWith compares the same 22 characters, because the expected text has that size. A title shorter than the expected text fails in both versions, and the size test comes before the subtraction, so nothing can wrap around.

For the faked files I add a small ShownFile object, which sets the name, size and percent, and empties the name and the size again in its destructor. It is declared after the session, so it is destroyed first, whether the test reaches its end, returns from an ASSERT or is left by an exception. Moving the two reset statements up to right after updateTitle would also serve the checks, which read only the window text and ed.fileTitle, but every faked file would have to repeat them.

The constructor also blanks the window text and ed.fileTitle. Two of the cases use the same 252-character name, so their titles should be identical. Without the blanking, an updateTitle that did nothing for the second path would pass on what the first path left behind. ShownFile does not call updateTitle itself, so the call being tested stays in the test body.

The long-name checks now run for two paths. The first is the present one, "C:\" and the name, with 255 characters. The second puts a three-letter folder in between, which gives 7 + 252 = 259 characters. The name is the same, so I expect the same results for both: a title of 255 characters that begins with "Quillon 95   nnnn", the ending "n (2,147,483,647 bytes) 100 %", and the full name in ed.fileTitle. I keep the name at 252 characters on purpose, because ed.fileTitle has only PATH_CHARS characters and the path is what should grow here.

The full length also deserves a case in which nothing should be cut from the title. A folder of NAME_CHARS - 10 characters, which is 250, between "C:\" and "\z.bin" gives 3 + 250 + 6 = 259 characters again. With a size of 1000 and a percent of 7 the expected title is "Quillon 95   z.bin (1,000 bytes)  7 %", in the same form as the plain.bin title. This shows that a long path alone does not shorten the title.

Both full-length paths are checked against sizeof ed.fileName with ASSERT_EQ before they are copied. That keeps the strcpy within the array, and it makes the test fail loudly if the size of the field ever changes, so the claim about the longest path cannot quietly become false again. SCOPED_TRACE with the path's length tells which of the two long-name paths a failure belongs to. The plain.bin case keeps its values and its expected title.

@@ -19,11 +19,37 @@
 
 namespace {
 
-std::string titleTail(size_t n)
+// Whether the main window's title ends with tail; a failure shows the whole
+// title.
+testing::AssertionResult titleEndsWith(const std::string &tail)
 {
     std::string t = windowText(ed.mainWnd);
-    return t.size() < n ? t : t.substr(t.size() - n);
+    if (t.size() >= tail.size() &&
+        t.compare(t.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the title \"" << t << "\" does not end with \"" << tail << "\"";
 }
+
+// Puts a file that is not on the disk into the record, for updateTitle to
+// show. The last title is blanked, so that it cannot pass for the new one;
+// the name and the size are emptied again however the test ends. The path
+// must fit ed.fileName.
+struct ShownFile {
+    ShownFile(const std::string &path, int32_t size, int32_t percent)
+    {
+        SetWindowTextA(ed.mainWnd, "");
+        ed.fileTitle[0] = '\0';
+        strcpy(ed.fileName, path.c_str());
+        ed.fileSize = size;
+        ed.percent = percent;
+    }
+    ~ShownFile()
+    {
+        ed.fileName[0] = '\0';
+        ed.fileSize = 0;
+    }
+};
 
 TEST(StatusBar, TwoPartsAndTheOffsetInEitherRadix)
 {
@@ -85,7 +111,7 @@
     ed.topRow = 30;                      // offset 480
     repaint();
     EXPECT_EQ(48, ed.percent);
-    EXPECT_EQ("b.bin (999 bytes) 48 %", titleTail(22));
+    EXPECT_TRUE(titleEndsWith("b.bin (999 bytes) 48 %"));
 
     openFile(writeTempFile("e.bin", {}).c_str());
     EXPECT_EQ("Quillon 95   e.bin (0 bytes)  0 %", windowText(ed.mainWnd));
@@ -96,10 +122,10 @@
     openFile(big.c_str());
     ed.topRow = 15000000 / 16;
     repaint();
-    EXPECT_EQ("(30,000,000 bytes) 50 %", titleTail(23));
+    EXPECT_TRUE(titleEndsWith("(30,000,000 bytes) 50 %"));
     ed.topRow = 29999984 / 16;
     repaint();
-    EXPECT_EQ("(30,000,000 bytes) 99 %", titleTail(23));
+    EXPECT_TRUE(titleEndsWith("(30,000,000 bytes) 99 %"));
     openFile("");
     EXPECT_EQ("Quillon 95", windowText(ed.mainWnd));
     DeleteFileA(big.c_str());
@@ -114,7 +140,7 @@
     for (const auto &k : keys) {
         SendMessageA(ed.mainWnd, WM_KEYDOWN, k.first, 0);
         pump();
-        EXPECT_EQ(std::string("(1,600 bytes) ") + k.second, titleTail(18)) << k.first;
+        EXPECT_TRUE(titleEndsWith(std::string("(1,600 bytes) ") + k.second)) << k.first;
     }
 }
 
@@ -123,26 +149,34 @@
     EditorSession s;
     ASSERT_TRUE(s.started());
     // A path without a backslash shows whole.
-    strcpy(ed.fileName, "plain.bin");
-    ed.fileSize = 1000;
-    ed.percent = 7;
+    ShownFile plain("plain.bin", 1000, 7);
     updateTitle();
     EXPECT_EQ("Quillon 95   plain.bin (1,000 bytes)  7 %", windowText(ed.mainWnd));
 
-    // The longest name the document holds: the title is cut, never overrun,
+    // A name too long for the title, right under the drive and at the end of
+    // the longest path the document holds: the title is cut, never overrun,
     // and still ends with the size and the percent.
-    std::string name(PATH_CHARS - 4, 'n');
-    strcpy(ed.fileName, ("C:\\" + name).c_str());
-    ed.fileSize = 0x7FFFFFFF;
-    ed.percent = 100;
+    const std::string name(PATH_CHARS - 4, 'n');
+    const std::string longestPath = "C:\\ddd\\" + name;
+    ASSERT_EQ(sizeof ed.fileName, longestPath.size() + 1);
+    for (const std::string &path : {"C:\\" + name, longestPath}) {
+        SCOPED_TRACE(path.size());
+        ShownFile file(path, 0x7FFFFFFF, 100);
+        updateTitle();
+        std::string t = windowText(ed.mainWnd);
+        EXPECT_EQ(255u, t.size());
+        EXPECT_EQ("Quillon 95   nnnn", t.substr(0, 17));
+        EXPECT_TRUE(titleEndsWith("n (2,147,483,647 bytes) 100 %"));
+        EXPECT_EQ(name, std::string(ed.fileTitle));
+    }
+
+    // A short name at the end of a path as long shows whole.
+    const std::string deepPath = "C:\\" + std::string(NAME_CHARS - 10, 'd') + "\\z.bin";
+    ASSERT_EQ(sizeof ed.fileName, deepPath.size() + 1);
+    ShownFile deep(deepPath, 1000, 7);
     updateTitle();
-    std::string t = windowText(ed.mainWnd);
-    EXPECT_EQ(255u, t.size());
-    EXPECT_EQ("Quillon 95   nnnn", t.substr(0, 17));
-    EXPECT_EQ("n (2,147,483,647 bytes) 100 %", t.substr(t.size() - 29));
-    EXPECT_EQ(name, std::string(ed.fileTitle));
-    ed.fileName[0] = '\0';
-    ed.fileSize = 0;
+    EXPECT_EQ("Quillon 95   z.bin (1,000 bytes)  7 %", windowText(ed.mainWnd));
+    EXPECT_STREQ("z.bin", ed.fileTitle);
 }
 
 }  // namespace
